With KeepConnection switched off, a THLVDatabase should not hold a connection that nobody uses. Yet calling Execute or ExecuteScript on a closed component connects it and leaves it open afterwards, so the setting has no effect there, and the caller has to remember to close.

When one of these calls had to open the connection itself and KeepConnection is off, the connection should be closed again when the call ends, whether it succeeds or fails. It must stay open if someone else uses it by then or the component has a transaction running. Connections that were already open, and components with KeepConnection on, should behave as now.

Both Execute and ExecuteScript begin with Open(), so a closed component can be used directly. Neither does anything about the connection at the end: Execute returns the affected row count, ExecuteScript simply ends, and the comment in Execute says outright that the connection is left open. That is right for a component that keeps its connection, but the code never asks whether it should.

SetKeepConnection shows what the setting is meant to do. When it is switched off and FRefCount is 0, the connection is closed at once; with users left it stays open. THLVSession::CloseDatabase follows the same idea, since its contract is that an unused component without KeepConnection is closed or, if temporary, freed. A connection opened by Execute never passes through either place, because the call does not count as a user and nobody gives a use back afterwards. That is the cause of the gap.

Take a closed component with KeepConnection off and RefCount 0, and call Execute with a DELETE statement. Today Open() connects, the statement runs, the row count comes back and Connected() is still true with RefCount 0, a state that SetKeepConnection(false) would have ended. With the change, RefCount is 1 while the statement runs, drops to 0 at the end, and the component closes before the same row count is returned.

The simplest fix would be to remember whether the component was connected and call Close() at the end. That misses the failure paths, because an exception from the statement or from Open() skips the last line. It also leaves the call invisible to the use count. If a handler that runs during the call opens and closes a dataset on this component, the session probably sees the count fall to 0 and closes the connection while the statement still needs FHandle.

So I make the call a real user. A small local class, TConnectionUse, is constructed before Open(). If the component is not connected at that moment, it calls IncRefCount, and Release later calls DecRefCount and decides whether to close. If the component is already connected, the object does nothing at all, which keeps an explicitly opened connection exactly as it is today, even with KeepConnection off and no other users.

The object has to exist before Open() rather than after it. A connect can fail partway, for example when the handler that runs after connecting raises while the handle is already set. With the use counted first, the destructor covers that case too: the count is given back and the half-finished connection is closed if the setting asks for it. It also means the count is already 1 while that handler runs, so a dataset opened and closed inside it does not bring the count to 0.

Release reads KeepConnection at the end and not at the start, so a handler that changes the setting during the call is respected. If one calls SetKeepConnection(false) during a call that opened the connection, FRefCount is at least 1, so the setter does not close the handle under the running statement, and the close follows at the end of the call. I extend the comment in SetKeepConnection to say so, because its rule about remaining users now includes such a call.

A second example shows the user check. Suppose the component is closed, KeepConnection is off, and the handler after connecting opens a dataset that stays open. The call brings RefCount to 1, the dataset brings it to 2, and Release brings it back to 1. Since that is above 0, the connection stays open for the dataset, and whoever gives back the last use is responsible for closing it, as with any other dataset.

A running transaction needs its own check, because StartTransaction is probably not reflected in the use count. If a handler starts one during the call, closing would throw its work away without anyone having asked for a rollback. I pass FInTransaction by const reference, since the value matters when the call ends and not when it starts. The class is local to this file and has no access to the private member, and a reference avoids touching the class declaration. The connection then stays open, and the caller can commit or roll back and close it.

That flag only knows about transactions started through the component. If the engine accepts a transaction statement as SQL text, a caller who sends it through Execute on a closed component with KeepConnection off, and the commit in a second call, loses the connection in between. The same holds for anything else that lives only as long as the connection. Whoever needs several calls on one connection should call Open() first, and such a connection is left alone. Whether any caller relies on the old behaviour with the setting off still has to be checked.

Errors need different treatment on the two paths. When the statement fails, its exception is the one the caller needs, so the destructor swallows anything that goes wrong while closing. When the statement succeeds, Release is called explicitly and lets a failing close through, because that could mean that written data did not reach the disk and silence would be wrong. The caller's output parameters are filled before that point, inside the guarded block.

Release clears FCounted before it does anything else. The destructor therefore does nothing after a successful explicit release, and a Close() that raises is not tried a second time. It also touches no member of the database after Close(), so it makes no assumption about what the disconnect handlers do. In both functions the release comes after the guarded block, when the statement or script has already been freed through FHandle; closing earlier would remove the handle that those frees need.

Callers with KeepConnection off will notice a few effects. Connected() is false after such a call, the disconnect events fire at its end, and each further call on the closed component connects again, which costs time in a loop. That is what the setting asks for, and an explicit Open() around the loop avoids it. RefCount() also reads one higher during a call that opened the connection, whatever KeepConnection says, and returns to its former value afterwards unless other users have come in.

Tests should run Execute and ExecuteScript on a closed component with KeepConnection off and expect Connected() to be false and RefCount() to be 0, both after success and after a statement that raises, with the statement's own error arriving. They should also pin the cases that stay open: KeepConnection on, a connection opened beforehand, a use added by the handler after connecting, and a transaction started there. A last case should check that the row count and the output parameters still come back when the connection is closed at the end.

@@ -136,7 +136,9 @@
 {
     FKeepConnection = AValue;
     // Switching the setting off closes a connection that nobody uses at once. With users left,
-    // RefCount above 0, the connection stays open here.
+    // RefCount above 0, the connection stays open here. An Execute or ExecuteScript that opened the
+    // connection itself is such a user while it runs; it looks at the setting again when it ends and
+    // closes the connection then.
     if (!AValue && FRefCount == 0)
         Close();
 }
@@ -331,12 +333,62 @@
             given->SetValue(AOrdered[i].Value());
 }
 
+// The use that one Execute or ExecuteScript makes of the connection. A call that finds the component closed counts
+// as a user while it runs, so a dataset that an event handler opens and closes meanwhile does not take the
+// connection away from it. At its end the connection is closed again when KeepConnection is off. A call that finds
+// the component connected counts nothing and closes nothing.
+class TConnectionUse {
+public:
+    // To be made before Open, so that a failing connect gives the use back as well. AInTransaction refers to the
+    // component's own flag, because its value at the end of the call is the one that matters.
+    TConnectionUse(THLVDatabase& ADatabase, const bool& AInTransaction)
+        : FDatabase(ADatabase), FInTransaction(AInTransaction), FCounted(!ADatabase.Connected())
+    {
+        if (FCounted)
+            FDatabase.IncRefCount();
+    }
+
+    // Does the work only where Release was not reached, that is after a failure.
+    ~TConnectionUse()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The error that ended the call is already on its way to the caller and is the one to report.
+        }
+    }
+
+    TConnectionUse(const TConnectionUse&) = delete;
+    TConnectionUse& operator=(const TConnectionUse&) = delete;
+
+    // The regular end of the call; an error while closing goes to the caller.
+    void Release()
+    {
+        if (!FCounted)
+            return;
+        // Cleared first, so that the destructor does not try a failed close again.
+        FCounted = false;
+        FDatabase.DecRefCount();
+        // Other users keep the connection, and so does a running transaction, whose work a close would lose.
+        if (FDatabase.KeepConnection() || FDatabase.RefCount() > 0 || FInTransaction)
+            return;
+        FDatabase.Close();
+    }
+
+private:
+    THLVDatabase& FDatabase;
+    const bool& FInTransaction;
+    bool FCounted;
+};
+
 } // namespace
 
 int32_t THLVDatabase::Execute(const String& ASQL, TParams* AParams)
 {
-    // Connects on demand, so a closed component may be used directly. The connection is left open
-    // afterwards.
+    // Connects on demand, so a closed component may be used directly. With KeepConnection the
+    // connection is left open afterwards; without it, a connection made here is closed again at the
+    // end, after a failure too.
+    TConnectionUse use(*this, FInTransaction);
     Open();
     int32_t affected = 0;
     THLVStatementManager* statement = nullptr;
@@ -363,11 +415,15 @@
         // as they were.
         ReturnParameters(ordered, AParams);
     });
+    // The statement is freed and the caller's parameters are filled by now, so the handle may go.
+    use.Release();
     return affected;
 }
 
 void THLVDatabase::ExecuteScript(const String& ASQL, TParams* AParams)
 {
+    // Connects on demand and treats the connection at the end as Execute does.
+    TConnectionUse use(*this, FInTransaction);
     Open();
     THLVScriptManager* script = nullptr;
     HLVGuard(amRaise, [&] {
@@ -387,6 +443,8 @@
         }
         FHandle->FreeScriptManager(script);
     });
+    // Only after the script is freed, which needs the handle.
+    use.Release();
 }
 
 // ---- THLVStreamWrapper ----------------------------------------------------------------------------------------------
